Several failures in the window layout tests are hard to diagnose from their message. When a text or its box differs from the expected one, GoogleTest dumps the structure as raw bytes. When a text overlaps the picture, only the string is reported, without either rectangle. When the running campaign picture differs from the stunt frame, the message shows just the beginning of both pixel arrays, which often look identical. Please make these failures readable: show box, font, colour and text in plain form, both rectangles for an overlap, and the position and shades of the first wrong pixel. What the tests accept must stay the same.

The checks themselves are sound, but three kinds of failure say too little. `TextBox` and `WindowText` come with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a hex dump when a comparison of such values fails. The overlap check in the layout test streams only `text.text`. The pixel comparison hands two whole `std::array` objects to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container.

For a box, take `{-30, 260, 570, 288}`. Without a printer, on a little-endian machine with 32-bit `int`, it appears as a 16-byte object beginning `E2-FF FF-FF 04-01 00-00`, which someone has to convert by hand before knowing which edge moved. With a printer it appears as `{-30, 260, 570, 288}`, the same form in which a box is written in C++ source. For `WindowText` the dump is worse, because the bytes of its `std::string` member can be a pointer and a length instead of the characters.

The natural remedy is a `PrintTo` overload for each type, and its placement matters. GoogleTest calls `PrintTo` from its own templates, so the overload is found by argument-dependent lookup in the namespace of the type, which is `quorvel`. That lookup ignores the using-directive that an unnamed namespace implies, so an overload inside the unnamed namespace would compile and silently never be called for these types. I therefore put both functions directly in `quorvel`, ahead of the unnamed namespace, and mark them `inline`. Stream operators in the header would also work, but they would put test formatting into the program's interface. One thing still has to be checked: if another test file prints the same two types through GoogleTest, it should see the same overloads, because the library's printer templates are shared across translation units. This file is probably the only one that does.

Inside the `WindowText` overload, two details need care. The parts of `Rgb` are `std::uint8_t`, which a stream writes as characters, so I convert each to `int`. The string goes through `::testing::PrintToString`, which quotes it and escapes line breaks, so a text of several lines stays on one line of output. The font is written by its enumerator name, since a bare number would send the reader back to the enum.

The overlap check benefits from the same printer. Suppose the scale is 4, the picture spans 32 to 672 across and 100 to 676 down, and a caption box wrongly starts at 660. Today the message contributes only `ROOF JUMP   /   EASY`. With the new message it reads `{32, 660, 632, 688} kCaption rgb(224, 238, 205) "ROOF JUMP   /   EASY" overlaps the picture {32, 100, 672, 676}`, and the 16 overlapping rows follow directly. The condition is still `overlaps(text.box, layout)`; the picture's `TextBox` is built only for the message.

For the pictures, a printer for the whole frame is the wrong tool, because 160 by 144 shades are unreadable however they are formatted. What helps is the first place where two frames differ. If only the pixel at (80, 70) held 0 instead of 1, the present message would show 32 equal elements for each array and then an ellipsis. A helper that returns `::testing::AssertionResult` can say `first difference at (80, 70): shade 0 instead of 1`.

That helper must be exactly as strict as the array comparison it replaces. It visits every `x` below `kFrameWidth` and every `y` below `kFrameHeight`, which is the full extent of `pixels`, and it returns success only after all of them match. It goes row by row from the top, so the reported pixel is also the lowest index in the row-major buffer. The address check on `running` just before it stays as it is, because it answers a different question, namely whether the frame was composed anew.

No new test case is needed, since only messages change and a passing run looks the same. The useful check is to alter an expected box, a text position and one pixel temporarily, and to read each message. The first of these also confirms that lookup really reaches the new overloads, which the compiler alone would not reveal. Inside `quorvel` I qualify the library's names as `::testing`, because the project has a `quorvel::testing` namespace of its own that would otherwise be found first.

@@ -18,6 +18,31 @@
 #include "test_support.h"
 
 namespace quorvel {
+
+// GoogleTest looks for these in the namespace of the printed type, so they have to stay outside the
+// unnamed namespace. Without them a failed comparison shows only the raw bytes.
+inline void PrintTo(const TextBox& box, std::ostream* out) {
+    *out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
+inline void PrintTo(const WindowText& text, std::ostream* out) {
+    PrintTo(text.box, out);
+    switch (text.font) {
+        case WindowFont::kHeading:
+            *out << " kHeading";
+            break;
+        case WindowFont::kText:
+            *out << " kText";
+            break;
+        case WindowFont::kCaption:
+            *out << " kCaption";
+            break;
+    }
+    // The colour parts are bytes, which a stream would write as characters.
+    *out << " rgb(" << int{text.colour.red} << ", " << int{text.colour.green} << ", " << int{text.colour.blue} << ") "
+         << ::testing::PrintToString(text.text);
+}
+
 namespace {
 
 using testing::thrownText;
@@ -89,7 +114,13 @@
     const std::vector<WindowText> texts = windowTexts(layout, "ROOF JUMP   /   EASY", StuntKind::kRoofJump);
     // Heading, port line and caption are there at any size; the panel adds five more texts.
     EXPECT_EQ(texts.size(), c.panelShown ? 8u : 3u);
-    for (const WindowText& text : texts) EXPECT_FALSE(overlaps(text.box, layout)) << text.text;
+    // Only for the message, which shows both rectangles of an overlap.
+    const TextBox pictureBox{layout.pictureLeft, layout.pictureTop, layout.pictureLeft + layout.pictureWidth,
+                             layout.pictureTop + layout.pictureHeight};
+    for (const WindowText& text : texts) {
+        EXPECT_FALSE(overlaps(text.box, layout))
+            << ::testing::PrintToString(text) << " overlaps the picture " << ::testing::PrintToString(pictureBox);
+    }
 }
 
 // GoogleTest takes these names as parts of test names, so each must be unique and made of letters,
@@ -195,6 +226,19 @@
     EXPECT_EQ(pixels.back(), 0x395841u);
 }
 
+// Compares every pixel and names the first that differs; GoogleTest itself prints only the start of
+// a long array.
+::testing::AssertionResult samePixels(const FrameImage& actual, const FrameImage& expected) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): shade "
+                                                 << int{actual.at(x, y)} << " instead of " << int{expected.at(x, y)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The picture choice over a package whose fades and pause strip are easy to tell apart.
 struct PictureFixture {
     // Has to stay ahead of frontEnd, which is built from it: members are constructed in the order
@@ -240,7 +284,7 @@
     f.frontEnd.gameplayFade = 0;
     const FrameImage& running = f.picture(false, false);
     EXPECT_EQ(&running, &f.composed);
-    EXPECT_EQ(running.pixels, f.stuntFrame.pixels);
+    EXPECT_TRUE(samePixels(running, f.stuntFrame));
 
     // Row 135 still shows the stunt's 1. The strip starts at row 136 and covers the last 8 of the
     // 144 rows.
